The rectangle that a screen reports as changed after a drawing can cover pixels that its surface does not have. An image hanging over an edge is reported at its full size. One wholly outside is still reported, stretches the rectangle of an open batch and makes `surfaceDrawn()` true. A batch also keeps its old rectangle when the surface shrinks or the screen is loaded again. Reported rectangles should stay within the current surface, and a drawing that misses the surface should report nothing and leave `surfaceDrawn()` alone. `drawings()` should still count it.

`drawImage` blits the image onto `surface_` and then describes the change using only its arguments: `x`, `y`, `image.width` and `image.height`. The blit is clipped to the surface, as the declaration of `Image::blit` says, but the description is not. The view, or the rectangle gathered for a batch, therefore receives the area that the caller asked for instead of the area that changed.

Two examples on a 320x240 surface show the effect. A 20x20 image at (-5,230) outside a batch is reported today as `surfaceChanged(-5, 230, 20, 20)`, although only a 15x10 strip at (0,230) has changed. Inside a batch, a 10x10 image at (5,5) followed by a 10x10 image at (400,300) gathers left 5, top 5, right 410, bottom 310. The second image touches no pixel at all, yet it turns a 10x10 update into one that covers nearly the whole surface. With clipping, the first case reports (0, 230, 15, 10) and the second gathers left 5, top 5, right 15, bottom 15.

The same missing check affects `surfaceDrawn_`, which `drawImage` sets to true on every call on a loaded screen. The header says that `surfaceDrawn()` is false while the surface is still its back colour, and an image that lands wholly outside leaves it exactly so. The flag should be set only after I know that some part of the image is on the surface. `drawings_` is different: it counts pictures drawn, and callers may compare it before and after a redraw, so I keep incrementing it for every call on a loaded screen.

The natural place to clip is `drawImage`, before the image joins the batch. Clipping the gathered rectangle once at the end of the batch looks cheaper, but it gives the wrong answer in the second example: the union would already reach (410,310), and clipping it would leave 315x235 instead of 10x10. I clamp the left and right edges to between 0 and `surface_.width`, and the top and bottom edges to between 0 and `surface_.height`. If the left edge is then not less than the right, or the top not less than the bottom, the function returns. This test also catches an image with no width or height, which today can stretch a batch without drawing anything. `surface()` has run by then, so the dimensions are those of a real image.

Clipping at drawing time is right only while the surface keeps its size, and `setClientSize` can replace `surface_` while a batch is open. Suppose a 100x80 surface has a 10x10 image drawn at (85,65) in a batch and is then resized to 60x40. The gathered rectangle stays at left 85, top 65, right 95, bottom 75, all of it off the new surface. Lowering each edge to the new width or height with `std::min` gives left and right 60, top and bottom 40. That is an empty rectangle, and the existing equality test in `drawImage` already reads it as nothing changed yet. The edges are never negative after clipping, so no lower bound is needed, and growing the surface changes none of them.

`loadNow` has a related gap. It drops the surface and clears `surfaceDrawn_`, but the gathered rectangle survives. If a screen is unloaded and loaded again while a batch is open, the rectangle describes pixels of a surface that no longer exists. I set the four edges to zero there. I leave `drawingBatches_` alone, because the matching `endDrawing` is still to come and has to find its batch open.

Images that lie fully on the surface are reported exactly as before, and their union in a batch is the same. The example in the comment, with images at (5,5) and (30,0), still holds. The comment at the top of the file says that each drawing outside a batch is reported, so it needs a qualification.

A test with a recording view should pin down the strip at the edge, the batch with one image outside, and a lone image outside that gives no report, leaves `surfaceDrawn()` false and still raises `drawings()` by one. It should also shrink a screen in mid-batch and reload one in mid-batch, and check that no stale rectangle arrives.

@@ -3,7 +3,8 @@
  * hides and unloads the screen, keeps an off-screen drawing surface and the view a backend makes
  * for it, and passes keys, painting and closing to the Form_ handlers. Unload keeps the closed
  * view so the next load can reopen it. Drawings inside a batch are gathered into one changed
- * rectangle that endDrawing reports; outside a batch each is reported at once.
+ * rectangle that endDrawing reports; outside a batch each is reported at once. Only the part of a
+ * drawing that lies on the surface counts as changed.
  */
 #include "form.h"
 
@@ -50,6 +51,8 @@
     visible_ = false;
     loaded_ = true;
     surface_ = Image(); // made afresh at the first drawing
+    // What a batch still open has gathered belongs to the surface just dropped.
+    changedLeft_ = changedTop_ = changedRight_ = changedBottom_ = 0;
     surfaceDrawn_ = false;
     for (std::size_t i = 0; i < controls_.size(); ++i)
         controls_[i]->tabIndex_ = static_cast<int>(i);
@@ -134,6 +137,12 @@
         Image grown(std::max(w, 1), std::max(h, 1), back_);
         grown.blit(surface_, 0, 0);
         surface_ = std::move(grown);
+        // What an open batch has gathered is held to the new size; it is left empty when all of it
+        // was cut off.
+        changedLeft_ = std::min(changedLeft_, surface_.width);
+        changedTop_ = std::min(changedTop_, surface_.height);
+        changedRight_ = std::min(changedRight_, surface_.width);
+        changedBottom_ = std::min(changedBottom_, surface_.height);
     }
     if (view_) view_->formChanged();
 }
@@ -164,24 +173,31 @@
     if (!loaded_) return;
     surface(); // made now if this is the first drawing
     surface_.blit(image, x, y);
+    ++drawings_;
+    // Only the part on the surface has changed. E.g. a 20x20 image at (-5,230) on a 320x240
+    // surface gives left 0, top 230, right 15, bottom 240.
+    const int left = std::clamp(x, 0, surface_.width);
+    const int top = std::clamp(y, 0, surface_.height);
+    const int right = std::clamp(x + image.width, 0, surface_.width);
+    const int bottom = std::clamp(y + image.height, 0, surface_.height);
+    if (left >= right || top >= bottom) return; // wholly outside, or an empty image
     surfaceDrawn_ = true;
-    ++drawings_;
     if (drawingBatches_ == 0) {
-        if (view_) view_->surfaceChanged(x, y, image.width, image.height);
+        if (view_) view_->surfaceChanged(left, top, right - left, bottom - top);
         return;
     }
     // A rectangle with no width or height, as endDrawing's reset leaves it, means nothing has
     // changed yet. E.g. 10x10 images at (5,5) then (30,0) give left 5, top 0, right 40, bottom 15.
     if (changedLeft_ == changedRight_ || changedTop_ == changedBottom_) {
-        changedLeft_ = x;
-        changedTop_ = y;
-        changedRight_ = x + image.width;
-        changedBottom_ = y + image.height;
+        changedLeft_ = left;
+        changedTop_ = top;
+        changedRight_ = right;
+        changedBottom_ = bottom;
     } else {
-        changedLeft_ = std::min(changedLeft_, x);
-        changedTop_ = std::min(changedTop_, y);
-        changedRight_ = std::max(changedRight_, x + image.width);
-        changedBottom_ = std::max(changedBottom_, y + image.height);
+        changedLeft_ = std::min(changedLeft_, left);
+        changedTop_ = std::min(changedTop_, top);
+        changedRight_ = std::max(changedRight_, right);
+        changedBottom_ = std::max(changedBottom_, bottom);
     }
 }
 
